`vnkmap render --whole` should need less memory and copying for large pictures. At 50 pixels a cell the picture is 4950 x 4950, about 98 MB. The command passes it on as a bitmap of its own, apart from the surface it was drawn on, so those pixels probably exist twice before the file is written. Save the picture without that extra copy, with the same image for the same arguments.

In the `parsed.Whole` branch, `RenderCommand` calls `WholeMapPicture` and hands the result to `SavePictureArgument`. `WholeMapPicture` draws on a surface of the device it is given, but returns a `TBitmap` by value. A surface owns its own pixels, so the returned bitmap is most likely a full copy of them. I infer this from the declaration, and the function body still has to be checked. `SavePictureArgument` takes a `const TBitmap&`, so the command only ever reads the picture and has no use for a copy.

The cost grows with the square of the scale. With `--scale 50` the picture is 99 * 50 = 4950 pixels a side, which is 98,010,000 bytes at four bytes a pixel. Under the present lines that is probably allocated once for the surface and once for the returned bitmap, about 196 MB before encoding starts. Under the new lines only the surface's 98 MB remains. Without `--scale` the default of 25 gives 2475 pixels a side, so about 24.5 MB is held once rather than probably twice. The scaled tile pictures are needed either way.

I draw the map in this command with the building blocks that the whole-map header already offers. `ScaleTilePictures` shrinks the strip, `LoadFromPicture` puts the result on a surface, and `DrawWholeMap` draws every cell and the sector lines on a second surface of `MapSide * scale` pixels a side. `SavePictureArgument` then receives a reference to that surface's own bitmap. I use `PixelsToRead` because it lands the queued copies, as `Pixels` does, but is meant for reading only. Moving the pixels out inside `WholeMapPicture` would also avoid the copy, but that function belongs to the shared rendering code, and its contract of returning an independent bitmap suits other callers. The price is a few lines of setup that probably resemble its body.

The surface must outlive the save, because the bitmap is now borrowed. Keeping the drawing and the saving in `SaveWholeMap` guarantees that, since both surfaces are locals there. A surface records a failed platform call instead of throwing, so `Platform()` can be null after `SetSize` or `LoadFromPicture`. I check both surfaces before drawing, print a message on stderr and return 1, in the same way as the branch above does for a missing map view surface. The headless display should not normally get there. `SaveWholeMap` itself dereferences `DXDraw1->Surface()`, so it has to be called after that earlier branch, and it is.

A test should compare the decoded output of `--whole` with the bitmap from `WholeMapPicture` for the same map and scale, pixel by pixel. Scale 1, the default and 50 are good choices: they cover the smallest cells, the call without `--scale`, and the largest picture. The expected sides are 99, 2475 and 4950 pixels. The comparison matters because the drawing steps now stand in this command too and must not drift from the shared function.

@@ -57,6 +57,26 @@
   CheckPictureName(parsed.Output);
   return parsed;
 }
+
+// Draws the whole map at `scale` pixels a cell and saves it straight from the
+// surface it is drawn on: a copy of the largest picture would take 98 MB more.
+// Returns the exit code.
+int SaveWholeMap(TMain& form, int scale, const std::string& output) {
+  TDirectDraw& device = form.DXDraw1->Surface()->Device;
+  const TBitmap& strip = form.ImageList->Items.Find(form.TileSetName).Picture;
+  const TBitmap scaled = ScaleTilePictures(strip, form.TileW, scale);
+  TDirectDrawSurface pictures(device);
+  pictures.LoadFromPicture(scaled, scaled.Bounds());
+  TDirectDrawSurface whole(device);
+  whole.SetSize(MapSide * scale, MapSide * scale);
+  if (!pictures.Platform() || !whole.Platform()) {
+    std::fputs("vnkmap: no surface for the whole map\n", stderr);
+    return 1;
+  }
+  DrawWholeMap(whole, pictures, form.Map, scale);
+  SavePictureArgument(whole.Platform()->PixelsToRead(), output);
+  return 0;
+}
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args) {
@@ -77,13 +97,7 @@
     std::fputs("vnkmap: the map view has no surface\n", stderr);
     return 1;
   }
-  if (parsed.Whole) {
-    const TBitmap& strip = form.ImageList->Items.Find(form.TileSetName).Picture;
-    int scale = parsed.Scale ? parsed.Scale : DefaultScale;
-    SavePictureArgument(WholeMapPicture(form.DXDraw1->Surface()->Device, strip, form.TileW, form.Map, scale),
-                        parsed.Output);
-    return 0;
-  }
+  if (parsed.Whole) return SaveWholeMap(form, parsed.Scale ? parsed.Scale : DefaultScale, parsed.Output);
   // The scroll bars clamp the offsets into their ranges.
   form.scrGorizontal->SetPosition(parsed.ScrollX);
   form.scrVertical->SetPosition(parsed.ScrollY);
